When record 31 is refused, the error says only that its entries are not in its block. The cause may be an address outside the record, a place inside the fixed fields, or a count too large for the bytes that are left, and each needs a different remedy. When record 31 or 34 is too short for its fixed fields, the error does not even name the record. Please make these errors name the record and give the cause with its numbers, keeping the present wording inside the longer message. Which records are refused, and the values of accepted ones, must not change.

I start from what a person sees when `record_31_value` refuses a record. There are two throw sites, and both give the same text, "record_31: its entries are not in its block". The first fires when `restore_place(16)` returns false. The second fires when the entries start before `fixed_size` or when `holds` says that they run past the record. Three different faults therefore arrive as one sentence, and none of the numbers that the code has just compared reaches the reader.

The constructor of `placed_record` has a related weakness. It throws "a record ends before its last field" when `table.size` is under `fixed_size`, but both `record_31_value` and `record_34_value` construct a `placed_record`, so the message does not say which of the two failed. The comment on the `error` class describes it as the path of the value and a sentence, and this message has no path. A short size is a realistic case, because the container library leaves its own word in `size` for these records, and that word may be less than the block holds.

The cause is that the details are lost early. `restore_place` reduces its answer to a bool, so an address in front of the record and one behind it look alike to the caller. The range check in `record_31_value` joins two conditions with `||` and has a single throw behind them. The constructor receives only the header and has no name to report.

For the address I separate the question of where it points from the act of restoring it. A small enum, `address_target`, has four answers: nothing, before the record, in the record, and after it. `target_of` makes the comparisons that `restore_place` makes today, in the same order, and `restore_place` then acts on the result. This keeps one definition of a valid address, where a second set of comparisons written only for the message could drift away from the first.

I could instead let `restore_place` throw by itself, but that would be wrong for record 34. `record_34_value` stores the bool in `in_order` and carries on when it is false, so a failed restore is not an error there. The bool therefore stays as it is, and only the record 31 path turns a failure into an exception. That path can still ask `target_of(16)` after the failure, because `restore_place` returns before it writes anything, so the field still holds the address.

The message tells only on which side of the record the address lies, and does not print the address itself. An address usually differs from one run to the next, which would make the text useless for comparison and awkward to test. For an address behind the record I add the byte at which the record ends, since that number comes from the input. An address exactly at the end still counts as in the record, as it does today, so an empty array there is still accepted.

The range check moves into `entries_of`, which returns the start and the end of the entries. Both numbers are needed afterwards for `bytes_24`, `entries` and `rest`, so it is natural that the function which validates them also supplies them. The structured binding in `record_31_value` keeps the names `entries` and `end`, and the lines that fill the JSON value need no change. The check also stays at the same point, after the first members of `value` are built.

One example is a record 31 of 224 bytes whose address points 24 bytes after its start and whose count is 3. Three entries of 72 bytes need 216 bytes, and 224 minus 24 leaves 200. Today this gives "record_31: its entries are not in its block" and nothing else. With the new lines the same text is followed by ": count 3 with place 24 takes 216 bytes from byte 24, and 200 are left, room for 2". The reader can see at once that the third entry is cut off, and by how much.

The second example is a record 34 whose `size` is 16. Today the constructor says "a record ends before its last field". The new message is "record_34: a record ends before its last field: its size is 16, and its fields take 24 bytes". The old sentence is still there in full, but it no longer stands at the beginning. Code that compares the whole text of either error would notice the difference, while code that searches for the old sentence would still find it.

A place of 0 needs care. The code then treats the entries as absent, yet it still checks that `count` times 72 bytes would fit after byte 24. A record of 40 bytes with place 0 and count 1 is refused today, because 72 bytes do not fit into the remaining 16. I keep that refusal, since accepting such a record would be a different decision. The message gives place 0 together with byte 24 as the start, so the reader can tell this case from one with a real place.

An address equal to the record's own start becomes place 0 when it is restored, and the existing lines then handle it like an absent array. My split of `restore_place` leaves this as it is, because the subtraction and the write into the copy are the same. A place from 1 to 23 gets its own sentence, which names the place and says that the fields end at byte 24. Here the count plays no part, so the message does not mention it.

The arithmetic in the messages must be as safe as the checks. The size needed is computed in 64 bits, so even the largest 32-bit count times 72 does not overflow. The number of bytes left is `record.size() - start`, and it cannot go below zero. A restored place is at most the record's size, and the default start of 24 is covered by the constructor's check. The room is that remainder divided by `float_entry_size`, rounded down to whole entries.

The declared functions `record_31_value` and `record_34_value` keep their signatures, and the caller that fills the slots passes the same arguments as before. Only the constructor of `placed_record` takes a new argument, and that class is local to this file. I pass the name as a plain string literal, "record_31" or "record_34", which matches the keys under which the caller stores the two values. The one new include is `<string>`, for `std::to_string` and the concatenation.

A test should pin down each cause by its own input: an address before the record, one past its end, a place such as 12, a count one too large, and a count too large with place 0. It should also give both functions a size under 24 and expect the right name at the front. On the accepting side, entries that end exactly at the record's last byte should still be read, with an empty `rest` when `built_from` is 31. An address at the record's end with count 0 should be accepted as well, because that is the boundary which `target_of` now decides.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/document/layout_reader.h"
@@ -42,16 +43,23 @@
 constexpr size_t block_size = 40;
 constexpr uint32_t most_blocks = 4;
 
+/// Where an address points, seen from the record.
+enum class address_target { nothing, before_record, in_record, after_record };
+
 /// The record with places where the container library put addresses.
 class placed_record {
  public:
   // Copies table.size bytes from the header onward and keeps the header's address as the base for
-  // restore_place; a size under 24 throws, since later reads of the fixed fields assume them.
-  explicit placed_record(const record_header& table)
+  // restore_place; a size under 24 throws, since later reads of the fixed fields assume them. The
+  // error starts with name, the record's path in the document.
+  placed_record(const record_header& table, const char* name)
       : address_(reinterpret_cast<uintptr_t>(&table)),
         bytes_(reinterpret_cast<const uint8_t*>(&table),
                reinterpret_cast<const uint8_t*>(&table) + table.size) {
-    if (table.size < fixed_size) throw error("a record ends before its last field");
+    if (table.size < fixed_size)
+      throw error(std::string(name) + ": a record ends before its last field: its size is " +
+                  std::to_string(table.size) + ", and its fields take " +
+                  std::to_string(fixed_size) + " bytes");
   }
 
   [[nodiscard]] const uint8_t* at(size_t offset) const { return bytes_.data() + offset; }
@@ -67,16 +75,24 @@
     memcpy(&value, at(offset), sizeof value);
     return value;
   }
-  /// Makes a place of an address; false when it is none into the record.
+  /// Tells where the address at offset points. It has no meaning once the place is restored there.
+  [[nodiscard]] address_target target_of(size_t offset) const {
+    const uint64_t address = read<uint64_t>(offset);
+    if (address == 0) return address_target::nothing;
+    if (address < address_) return address_target::before_record;
+    // An address may point at most to the record's end, so an empty array right at the end still
+    // restores.
+    return address - address_ > size() ? address_target::after_record : address_target::in_record;
+  }
+  /// Makes a place of an address; false when it is none into the record, and the address stays.
   [[nodiscard]] bool restore_place(size_t offset) {
-    const uint64_t address = read<uint64_t>(offset);
+    const address_target target = target_of(offset);
     // 0 means there is no array, and it stays 0.
-    if (address == 0) return true;
-    // An address may point at most to the record's end, so an empty array right at the end still
-    // restores. With the record at base A, an address of A plus 64 becomes place 64. The place is
-    // written into the copy only, so later reads at offset see it.
-    if (address < address_ || address - address_ > size()) return false;
-    const uint64_t place = address - address_;
+    if (target == address_target::nothing) return true;
+    if (target != address_target::in_record) return false;
+    // With the record at base A, an address of A plus 64 becomes place 64. The place is written
+    // into the copy only, so later reads at offset see it.
+    const uint64_t place = read<uint64_t>(offset) - address_;
     memcpy(bytes_.data() + offset, &place, sizeof place);
     return true;
   }
@@ -214,15 +230,56 @@
   return value;
 }
 
+/// Refuses record 31 for its entries; the detail gives the cause with its numbers.
+[[noreturn]] void throw_entries_error(const std::string& detail) {
+  throw error("record_31: its entries are not in its block: " + detail);
+}
+
+// Restores the place of record 31's entries and answers it. The error tells on which side of the
+// record the address lies, but not the address, which differs from run to run.
+[[nodiscard]] uint64_t restored_entries_place(placed_record& record) {
+  if (record.restore_place(16)) return record.read<uint64_t>(16);
+  if (record.target_of(16) == address_target::before_record)
+    throw_entries_error("the address at byte 16 points before the record");
+  throw_entries_error("the address at byte 16 points past the record's end at byte " +
+                      std::to_string(record.size()));
+}
+
+/// Where the entries of record 31 start, and where the bytes after them do.
+struct entries_range {
+  size_t start, end;
+};
+
+// A place inside the fixed fields, or entries that run past the record, throw. Without a place
+// there are no entries, and everything after byte 24 goes to rest; the count has to fit there all
+// the same.
+[[nodiscard]] entries_range entries_of(const placed_record& record, uint64_t place,
+                                       uint32_t count) {
+  const size_t start = place != 0 ? place : fixed_size;
+  if (start < fixed_size)
+    throw_entries_error("place " + std::to_string(place) +
+                        " is inside the fields, which end at byte " + std::to_string(fixed_size));
+  const uint64_t needed = uint64_t{float_entry_size} * count;
+  if (!record.holds(start, needed)) {
+    // A restored place is at most the record's size, so this does not wrap.
+    const size_t left = record.size() - start;
+    throw_entries_error("count " + std::to_string(count) + " with place " + std::to_string(place) +
+                        " takes " + std::to_string(needed) + " bytes from byte " +
+                        std::to_string(start) + ", and " + std::to_string(left) +
+                        " are left, room for " + std::to_string(left / float_entry_size));
+  }
+  const size_t end = place != 0 ? start + needed : start;
+  return {start, end};
+}
+
 }  // namespace
 
 // Restores place_16, then splits the bytes after the fixed fields into three: bytes_24 before the
 // entries, the 72-byte entries, and rest after them. With built_from 3, the place, bytes_24 and
 // rest are null, which is what table_31_record asks for when it packs record 3.
 json record_31_value(const record_header& table, uint16_t built_from) {
-  placed_record record(table);
-  if (!record.restore_place(16)) throw error("record_31: its entries are not in its block");
-  const uint64_t place = record.read<uint64_t>(16);
+  placed_record record(table, "record_31");
+  const uint64_t place = restored_entries_place(record);
   const uint32_t count = record.read<uint32_t>(8);
   const bool stored = built_from != 3;
   json value = {{"built_from", built_from},
@@ -230,12 +287,7 @@
                 {"count", count},
                 {"padding_12", record.read<uint32_t>(12)},
                 {"place_16", place_value(place, stored)}};
-  // Without a place there are no entries, and everything after byte 24 goes to rest.
-  const size_t entries = place != 0 ? place : fixed_size;
-  // A place inside the fixed fields, or entries that run past the record, throw.
-  if (entries < fixed_size || !record.holds(entries, uint64_t{float_entry_size} * count))
-    throw error("record_31: its entries are not in its block");
-  const size_t end = place != 0 ? entries + float_entry_size * count : entries;
+  const auto [entries, end] = entries_of(record, place, count);
   value["bytes_24"] =
       stored ? json(hex_of(record.at(fixed_size), entries - fixed_size)) : json(nullptr);
   value["entries"] = place != 0 ? table_value<float>(record.at(entries), count, 18) : json(nullptr);
@@ -246,7 +298,7 @@
 // in_order stays true only while every place restores and every range fits apart; once it is
 // false, all bytes after 24 are kept as bytes_24 instead.
 json record_34_value(const record_header& table, bool derived) {
-  placed_record record(table);
+  placed_record record(table, "record_34");
   const uint32_t count = record.read<uint32_t>(8);
   bool in_order = record.restore_place(16);
   const uint64_t place = record.read<uint64_t>(16);
